When a test that uses the atmo monitor fails, the log does not show what happened on the line. Failed polls and reads, a closed device side, bytes skipped while looking for a frame header, and a frame still cut off when the monitor ends all pass silently. A wait that runs out does not say whether frames came and were rejected or none came. Please report these cases on stderr, with the bytes concerned where there are any. A lasting fault must not flood the log, and the frames and return values that callers get must stay as they are.

The monitor plays the receiving controller, so it is the best witness when a grabber test goes wrong, yet it keeps what it saw to itself. In `Loop`, a negative result from `poll`, an event without `POLLIN` and a `read` that returns 0 or less all end in a bare `continue`. The scan in `Split` steps over bytes with `at++` and leaves no trace of them. When `Wait` runs out of time, it returns an empty `AtmoFrame`. In a test, all of these look the same: the expected colours never came.

The tests already print the last frame when an expectation fails, so repeating its colours would add little. What they lack is the reason. It matters whether the device was closed, whether the program sent frames with another channel count, or whether proper frames arrived with the wrong values. I therefore put each message where the information is lost, and write it to stderr, because the return values have no room for it and callers rely on them.

For `Wait`, the useful fact is how many frames were turned down. The parameter `from` advances past the rejected frames, so I keep its initial value in `first` and print the difference when time runs out. The `std::max` makes this exact even for a start index beyond the end. If `from` is 5 and there are 3 frames, `from` stays 5 and the message says 0 rejected. If 8 frames are present at the final scan and none matches, `from` becomes 8 and the message says 3 rejected from index 5 on. Today both calls return the same empty frame without a word.

In `Split`, I remember where each scan starts and report the bytes it passed over, in hex. Take a monitor for 6 channels that receives `ff 00 00 03 10 20 30`, a frame for 3 channels. No position matches, so `at` goes from 0 to 4 and stops, because fewer than four bytes remain. At present nothing is said, and the test only sees that no frame comes. With the change, the log says that 4 bytes that start no frame of 6 channels were skipped, `ff 00 00 03`, which points straight at the wrong count in the header.

Ordinary stray data works the same way. With `01 02` in front of a proper frame for 6 channels, the scan moves from 0 to 2, the message shows `01 02`, and the header at index 2 is still found. When the header stands where the scan starts, `at` equals `start` and nothing is printed, so a clean stream stays quiet. A long run could still fill the log, so the hex text stops after 16 bytes and ends in an ellipsis, while the count in the message stays complete.

The faults in `Loop` need more care, because they last. After the device side is closed, `poll` reports the hangup at once instead of waiting its 20 milliseconds, so a message per round would produce a flood. I keep the last text in a local `trouble` and print only when it differs. Once bytes arrive again, `trouble` is cleared, so a device that is closed, reopened, used and closed again is reported twice. A local string is enough, since only this loop needs it, and the class declaration can stay as it is.

The order of the tests in `Loop` matters too. A hangup can come together with `POLLIN` while data is still waiting, and then the data must be read first, as happens now. I therefore report a hangup only when `POLLIN` is missing. An interrupted `poll`, with `errno` at `EINTR`, is no fault and is left out. A `read` that returns 0 does not set `errno`, so that message carries no error text, while a negative result carries the text from `strerror`.

One more loss happens at the end. Bytes in `pending` wait for the rest of their frame, but once the loop has ended nothing can complete them. After the loop, I print how many bytes are left and what they are. For example, with 6 channels a frame needs 10 bytes, so a program that sends only 8 of them leaves 8 bytes behind, and these now appear in the log.

I considered collecting the messages in the monitor and letting callers ask for them. That would need a new public function and a change in every test that wants the text, whereas stderr reaches the log of any test without that. The cost is some noise: a test that expects a wait to run out prints a line, and so, probably, does a grabber that closes its device when it ends. I accept that, since one line each is easy to skip.

A test can use a pipe or a pty and capture stderr. It should pin down the skipped bytes for a wrong channel count, silence for a clean stream, the 16 byte limit, the rejected count of a wait that runs out, and a single line for a side that stays closed for several polls. It should also check that the returned frames are the same as before in each case.

@@ -7,8 +7,10 @@
 #include "support/AtmoMonitor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -36,6 +38,37 @@
     return {-1, -1, -1};
   return {values[at], values[at + 1], values[at + 2]};
 }
+
+namespace
+{
+// The bytes from begin up to end in hex, each after a space. At most 16 are written out, as a long
+// run of stray data would bury the rest of the log.
+std::string Hex(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
+{
+  const size_t shown = std::min(end, begin + 16);
+  std::string  text;
+  for (size_t i = begin; i < shown; i++)
+  {
+    char byte[8];
+    snprintf(byte, sizeof(byte), " %02x", bytes[i]);
+    text += byte;
+  }
+  return shown < end ? text + " ..." : text;
+}
+
+// Writes a fault of the descriptor to stderr, unless last holds the same text already. A closed
+// device makes poll return at once, so a line in every round would flood the log.
+void ReportOnce(std::string& last, const char* what, int error)
+{
+  std::string now = what;
+  if (error != 0)
+    now += std::string(": ") + strerror(error);
+  if (now == last)
+    return;
+  last = now;
+  fprintf(stderr, "atmo monitor: %s\n", now.c_str());
+}
+} // namespace
 
 // The thread is the last member declared, so the mutex, the flag and the frames exist before Loop
 // first uses them.
@@ -66,6 +99,7 @@
 // done runs with the mutex held, so it must not call back into this monitor, or it would deadlock.
 AtmoFrame AtmoMonitor::Wait(const std::function<bool(const AtmoFrame&)>& done, size_t from, int64_t usecs)
 {
+  const size_t first = from;
   int64_t end = GetTimeMicros() + usecs;
   for (;;)
   {
@@ -81,7 +115,11 @@
     // Testing the time after the scan means that even a limit of 0 looks at the present frames
     // once.
     if (GetTimeMicros() >= end)
+    {
+      fprintf(stderr, "atmo monitor: no match within %lld us, %zu frames rejected from index %zu on\n",
+              static_cast<long long>(usecs), from - first, first);
       return AtmoFrame();
+    }
     USleep(1000);
   }
 }
@@ -98,18 +136,33 @@
 void AtmoMonitor::Loop()
 {
   std::vector<uint8_t> pending;
+  std::string          trouble;
   while (!m_stop)
   {
-    pollfd pfd = {m_fd, POLLIN, 0};
-    if (poll(&pfd, 1, 20) <= 0 || !(pfd.revents & POLLIN))
+    pollfd    pfd   = {m_fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, 20);
+    if (ready < 0 && errno != EINTR)
+      ReportOnce(trouble, "poll fails", errno);
+    else if (ready > 0 && !(pfd.revents & POLLIN))
+      ReportOnce(trouble, (pfd.revents & POLLHUP) ? "the device side is closed" : "the descriptor is unusable", 0);
+    if (ready <= 0 || !(pfd.revents & POLLIN))
       continue;
     uint8_t buffer[4096];
     ssize_t got = read(m_fd, buffer, sizeof(buffer));
     if (got <= 0)
+    {
+      ReportOnce(trouble, got < 0 ? "read fails" : "read finds the end of the data", got < 0 ? errno : 0);
       continue;
+    }
+    // The line works again, so the same fault is worth a new message when it returns.
+    trouble.clear();
     pending.insert(pending.end(), buffer, buffer + got);
     Split(pending, GetTimeMicros());
   }
+  // Nothing is read any more, so a frame cut off in pending stays incomplete.
+  if (!pending.empty())
+    fprintf(stderr, "atmo monitor: ended with %zu bytes that make no whole frame:%s\n", pending.size(),
+            Hex(pending, 0, pending.size()).c_str());
 }
 
 void AtmoMonitor::Split(std::vector<uint8_t>& pending, int64_t now)
@@ -119,11 +172,15 @@
   size_t        at    = 0;
   for (;;)
   {
+    const size_t start = at;
     // Skips bytes until a header matches, which finds the frame boundary again after stray data.
     // Fewer than four bytes are left alone, as they may be the start of a header.
     while (at + 4 <= pending.size() &&
            !(pending[at] == 0xff && pending[at + 1] == 0 && pending[at + 2] == 0 && pending[at + 3] == count))
       at++;
+    if (at > start)
+      fprintf(stderr, "atmo monitor: skipped %zu bytes that start no frame of %d channels:%s\n", at - start,
+              m_channels, Hex(pending, start, at).c_str());
     // A frame cut off by the end of a read waits for the next one: with 6 channels it needs 10
     // bytes.
     if (at + size > pending.size())
